The NFC tests end a stream only once, after the last code point. `nfcstream::finish` may also be called when the next code point is known to be a boundary, and `nfcboundary` tells which ones are, but these tests do not check that use. Please test that random texts finished early at boundaries still match utf8proc's NFC, and check `nfcboundary` directly on representative code points. A wrong boundary would silently change the normalized text.

`streamednfc` feeds all its code points to one `nfcstream` and calls `finish` once, after the loop. The random test compares that output with `wholenfc`. The contract of `finish` is wider, though: it may be called when the input has ended or when the next code point is known to be a boundary, and it then starts afresh. `nfcboundary` is the function that answers that question, so the two belong together, and the random comparison exercises neither an early `finish` nor further `add` calls after one.

I want a second helper, `piecewisenfc`, that calls `finish` before each code point for which `nfcboundary` is true and then adds that code point to the same stream. Reusing the stream matters, because a fresh `nfcstream` per piece would hide anything that `finish` fails to reset. I keep `streamednfc` as it is, since ending only at the end is still the ordinary use. The random loop then holds both results to the same reference, on the same text.

For `{'a', 0x301, 'b'}`, `streamednfc` gives `00E1 0062` with its single `finish`. `piecewisenfc` should give the same: the `finish` before `'a'` has nothing to append, the mark is no boundary and stays with its letter, and the `finish` before `'b'` settles `00E1`. The input `{0x0CC6, 0x0CD5}` shows the danger. The second code point is a starter, yet it composes with the first into `0CC7`. If `nfcboundary(0x0CD5)` were wrongly true, the early `finish` would leave `0CC6 0CD5`, while a test with a single `finish` could miss the mistake.

The random comparison cannot catch everything, because an `nfcboundary` that always answered false would make `piecewisenfc` behave exactly like `streamednfc`. A short table therefore pins both answers. A plain letter, `0xE9` and the Hangul syllable `0xAC00` are boundaries, since their decompositions start with a starter that is never the second of a composition. The mark `0x301`, the starter `0x0CD5`, the Hangul vowel `0x1161` and the final consonant `0x11A8` are not. Neither is `0x0F73`, whose decomposition starts with a non-starter, so looking only at the code point's own combining class would not be enough. Each row carries a name, so that a failure says which rule broke.

`illformed` stays out of both additions: `nfcboundary` is described for code points, and `illformed` is deliberately not one. The values in `pool` are probably all real code points, which I still have to check. A text may also be empty, since its length is `random() % 24`; `piecewisenfc` then makes only the last `finish` call, as `streamednfc` does. The same limit keeps a text to at most 23 code points, below the 30 non-starters in a row at which the stream normalizes early, so `wholenfc` remains a fair reference.

@@ -166,6 +166,19 @@
   return out;
 }
 
+// The same, but with the one stream finished before every boundary too, from where it
+// must go on afresh.
+std::vector<char32_t> piecewisenfc(const std::vector<char32_t>& points) {
+  nfcstream stream;
+  std::vector<char32_t> out;
+  for (const char32_t c : points) {
+    if (nfcboundary(c)) stream.finish(out);
+    stream.add(c, out);
+  }
+  stream.finish(out);
+  return out;
+}
+
 TEST(Unicode, NfcOfAStreamIsNfcOfTheWhole) {
   struct nfccase {
     const char* name;
@@ -201,7 +214,29 @@
     std::vector<char32_t> text(random() % 24);
     for (char32_t& c : text) c = pool[random() % pool.size()];
     ASSERT_EQ(shown(streamednfc(text)), shown(wholenfc(text))) << "input " << shown(text);
-  }
+    ASSERT_EQ(shown(piecewisenfc(text)), shown(wholenfc(text))) << "finished at boundaries, input " << shown(text);
+  }
+}
+
+// What can compose with something before it, or be reordered past it, is no boundary,
+// be it a starter or not.
+TEST(Unicode, NfcBoundaries) {
+  struct boundarycase {
+    const char* name;
+    char32_t point;
+    bool expected;
+  };
+  const std::vector<boundarycase> cases = {
+      {"a letter", 'a', true},
+      {"a letter that decomposes into a letter and a mark", 0xE9, true},
+      {"a Hangul syllable", 0xAC00, true},
+      {"a mark", 0x301, false},
+      {"a starter that composes after another", 0x0CD5, false},
+      {"a Hangul vowel", 0x1161, false},
+      {"a Hangul final consonant", 0x11A8, false},
+      {"a decomposition that starts with a non-starter", 0x0F73, false},
+  };
+  for (const boundarycase& c : cases) EXPECT_EQ(nfcboundary(c.point), c.expected) << c.name;
 }
 
 // Past 30 marks in a row the stream settles what it holds, so that no input can make
